PrintParams lists every record of a module in the same form, even when two records share a name. GetParam by name only ever returns the first of them, so someone reading the listing can take a later value for the one in effect. The listing should mark each such later record and give the number of the entry that hides it. Records without an earlier namesake should print exactly as today.

GetParam by name walks params from the front and returns the first non-null record for which zarCompareNames gives 0. A second record with an equal name can therefore not be fetched by name while the first one stands before it. PrintParams prints every non-null record with the format "\n%2d: %s = %s" and says nothing about this. The list itself already holds what the reader needs, but the listing does not pass it on.

Take a list with speed = 10, speed = 20 and width = 5, in that order. Today entry 2 prints as " 2: speed = 20", just as plain as entry 1, although GetParam("speed") returns the record holding 10. With the change, entry 2 prints as " 2: speed = 20 (hidden by 1)", while entries 1 and 3 keep their present text. A third speed record would also read "(hidden by 1)", because the search starts at the front and stops at the first match, which is the record a lookup really returns.

The listing and the lookup have to agree on what counts as the same name and on which record wins. I could write a second comparison loop inside PrintParams, but then the two rules could drift apart. Instead I move the search into a file-local helper, FindRecord, which takes the list, the number of leading records to look at and a name, and returns an index or -1. GetParam calls it with param_count, and PrintParams calls it with i, so only the records before the current one are considered. Refusing the second record when it is added would be the other way, but that would change which records a module holds and what access by index returns, which is far more than a clearer listing needs.

Null entries need the same care as now. FindRecord skips them, as the present loop in GetParam does, and PrintParams still passes over them without printing. The number in the mark is the index plus one, like the number at the start of each line, so it points at the right line even when a null entry leaves a gap. GetParam keeps its early return for a null param_name, and a name that is not found still gives nullptr. The mark is computed from the order the list has at the moment of printing, so it holds whether or not the records have been sorted. I print the marked line in a single zarConsole_Print call, because I would have to check whether two calls always end up on one line.

The extra search makes a listing quadratic in the number of records, which should not matter for console output. A test should pin down the example above, a third namesake that points to entry 1, and a list of distinct names whose output is unchanged. It should also check that the entry named in the mark is the record that GetParam returns for that name.

@@ -17,6 +17,16 @@
     const zarParam* pb = *static_cast<const zarParam* const*>(b);
     if (!pa || !pb) return (pa == nullptr) - (pb == nullptr);
     return zarCompareNames(pa->name, pb->name);
+}
+
+// Index of the first record with this name among the first count of the list,
+// or -1. Lookups by name take that record, so it hides any later namesake.
+int32_t FindRecord(zarParam* const* list, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        const zarParam* const p = list[i];
+        if (p && zarCompareNames(p->name, name) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,11 +78,8 @@
 
 zarParam* zarModuleClass::GetParam(const char* param_name) {
     if (!param_name) return nullptr;
-    for (int32_t i = 0; i < param_count; ++i) {
-        zarParam* const p = params[i];
-        if (p && zarCompareNames(p->name, param_name) == 0) return p;
-    }
-    return nullptr;
+    const int32_t found = FindRecord(params, param_count, param_name);
+    return found < 0 ? nullptr : params[found];
 }
 
 zarParam* zarModuleClass::GetParam(int32_t index) {
@@ -86,7 +93,14 @@
         if (!p) continue;
         char text[ZAR_PATH_SIZE];
         p->GetValueText(text);
-        zarConsole_Print("\n%2d: %s = %s", static_cast<int>(i + 1), p->name, text);
+        // GetParam never returns a record by name when an earlier one has it.
+        const int32_t first = FindRecord(params, i, p->name);
+        if (first < 0) {
+            zarConsole_Print("\n%2d: %s = %s", static_cast<int>(i + 1), p->name, text);
+        } else {
+            zarConsole_Print("\n%2d: %s = %s (hidden by %d)", static_cast<int>(i + 1), p->name, text,
+                             static_cast<int>(first + 1));
+        }
     }
 }
 
